Ctrl and Alt make no difference to the function keys, Enter, Backspace or the cursor keys: Ctrl+F1 and Alt+F1 both reach the machine as plain F1, and Ctrl+Left as plain Left. A program reading keystrokes cannot tell them apart as it could on a PC. Ctrl or Alt with F1 to F10, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn, should give the BIOS's keystrokes, including on the keypad without NumLock. The make code of the press stays the same.

The last return of KeyDownEvents handles the keys that type nothing, such as Enter, the function keys and the cursor keys. It takes the character from key.plain for a kNamed key, or 0 otherwise, and always puts make in as the scan code. It never looks at ctrl or alt, although both are known in that function. A keystroke with character 0 is read by the program as 0 followed by its scan code, so that scan code is the only thing that can carry the chord.

With ctrl set and no typed character, F1 has make code 0x3B and currently gives a press with the keystroke {0, 0x3B}, exactly as it does without Ctrl. Alt gives the same result. The PC BIOS returns 0x5E for Ctrl+F1 and 0x68 for Alt+F1, and the codes up to F10 follow in order. Ctrl+Left currently gives {0, 0x4B}, where the BIOS gives {0, 0x73}. Under the new lines these inputs give {0, 0x5E}, {0, 0x68} and {0, 0x73}. The event's own makeCode stays 0x3B or 0x4B, because port 60h reports the physical key and a modifier does not alter it.

I put the choice into a helper, NamedKeystroke, which takes the key and the two modifier flags, so KeyDownEvents keeps a single return for these keys. The function keys are a run of ten consecutive make codes, so an offset from the first code of the chord covers them. The Ctrl codes of the other keys follow no pattern, so they go into a small table indexed by make code. That table holds whole keystrokes instead of scan codes alone, because Ctrl+Enter and Ctrl+Backspace change the character, to 0x0A and 0x7F, and keep their scan codes. Putting the codes into the UsbKey table would be the alternative, but that table describes physical keys and what they type, and every entry would carry fields that few keys need.

Matching on the make code rather than on key.code also covers the keypad. Left on the cursor block and 4 on the keypad share 0x4B and differ only in the E0 prefix, and the keystroke ignores that prefix. A keypad digit that arrives with a typed character is handled before this point, so it keeps giving its digit even with Ctrl held. I leave that alone, since the host has decided that the key types.

When Ctrl and Alt are both down, Alt decides for the function keys, as in the BIOS. The Ctrl table applies only without Alt, so Ctrl+Alt+Left falls through to the plain {0, 0x4B} it gives now. AltGr needs no special case: ctrl and alt are both already false when modifiers.altGraph is set, so a function key pressed with it gives its plain keystroke. I keep to the codes that INT 16h function 0 returns, because the machine's Keyboard offers its keystrokes in that form. F11, F12 and Ctrl+Up or Ctrl+Down have chord codes only in the enhanced BIOS calls, so they keep their present keystrokes.

The window calls KeyDownEvents directly, so it gains the chords without any change of its own. The page has a check for Ctrl chords that are not the break, and it probably leaves those to the browser. In that case mainly the Alt chords change there, and whether the page should claim more of them is a separate question. The new lines use scan::kF1 and its neighbours, so I include the keyboard header directly instead of relying on another header to bring it in.

A test should pin both ends of the function key range, with Ctrl+F10 as 0x67 and Alt+F10 as 0x71, and F11 with Ctrl unchanged. It should also cover every entry of the Ctrl table, one keypad key without NumLock, Ctrl+Alt together and AltGr. Each case should check the press's make code as well as the keystroke, since only the keystroke may differ from the plain key.

@@ -1,7 +1,30 @@
 #include "target/runner/key_translation.h"
+
+#include "target/machine/keyboard.h"
 
 namespace target {
 namespace {
+
+// The scan codes the BIOS gives F1 with Ctrl and with Alt; those of F2..F10 follow in order.
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
+constexpr std::uint8_t kF10 = scan::kF1 + 9;
+
+// What the BIOS gives for Ctrl and a key that types nothing, where it differs from the key alone.
+struct CtrlKeystroke {
+  std::uint8_t makeCode;
+  Keystroke keystroke;
+};
+constexpr CtrlKeystroke kCtrlKeystrokes[] = {
+    {scan::kEnter, {0x0A, scan::kEnter}},
+    {scan::kBackspace, {0x7F, scan::kBackspace}},
+    {scan::kLeft, {0, 0x73}},
+    {scan::kRight, {0, 0x74}},
+    {0x4F, {0, 0x75}},  // End
+    {0x51, {0, 0x76}},  // PgDn
+    {0x47, {0, 0x77}},  // Home
+    {0x49, {0, 0x84}},  // PgUp
+};
 
 KeyEvents One(KeyEvent event) {
   KeyEvents out;
@@ -11,6 +34,23 @@
 
 // The character a key of the main block types on the US layout without Shift, or 0.
 char UsPlainCharacter(const UsbKey& key) { return key.kind == UsbKey::Kind::kTyping ? key.plain : 0; }
+
+// The keystroke of a key that typed nothing, as INT 16h function 0 returns it. Alt outranks Ctrl.
+Keystroke NamedKeystroke(const UsbKey& key, bool ctrl, bool alt) {
+  const std::uint8_t make = key.makeCode;
+  if ((ctrl || alt) && make >= scan::kF1 && make <= kF10) {
+    const std::uint8_t first = alt ? kAltF1 : kCtrlF1;
+    return {0, static_cast<std::uint8_t>(first + (make - scan::kF1))};
+  }
+  if (ctrl && !alt) {
+    for (const CtrlKeystroke& chord : kCtrlKeystrokes)
+      if (chord.makeCode == make) return chord.keystroke;
+  }
+  // Enter, ESC, Backspace and Tab have their control characters; the function and cursor keys
+  // (and the keypad's digits without NumLock) give 0 and their scan code.
+  const auto control = key.kind == UsbKey::Kind::kNamed ? static_cast<std::uint8_t>(key.plain) : std::uint8_t{0};
+  return {control, make};
+}
 
 }  // namespace
 
@@ -38,10 +78,7 @@
     return out;
   }
   if (key.code == "Numpad5") return One({KeyEvent::Kind::kPress, make, false, {}});  // without NumLock it types nothing
-  // Enter, ESC, Backspace and Tab have their control characters; the function and cursor keys
-  // (and the keypad's digits without NumLock) give 0 and their scan code.
-  const auto control = key.kind == UsbKey::Kind::kNamed ? static_cast<std::uint8_t>(key.plain) : std::uint8_t{0};
-  return One({KeyEvent::Kind::kPress, make, true, {control, make}});
+  return One({KeyEvent::Kind::kPress, make, true, NamedKeystroke(key, ctrl, alt)});
 }
 
 KeyEvents KeyUpEvents(const UsbKey& key) { return One({KeyEvent::Kind::kRelease, key.makeCode, false, {}}); }
